The tests for the system audio permission wait for each request or refresh to finish before they check anything. They would therefore miss a status that is wrong while the probe is still running, or an attempt that is stored too early. The onboarding shows the status during that time, so it matters.

Please cover a request and a refresh whose probe has not returned yet, and a request whose caller does not keep the task. A refresh should also be checked for the statuses it announces, not just their number, and the tap probe for going from denied back to granted.

The comment at the top of the tests describes their method: request and refresh finish asynchronously, so the tests wait with `test::waitFor` and then look at the status. That is right for outcomes, but it leaves out the time between the start of a probe and its return. On a real machine that time can be long, probably because the system may ask the user first.

The request test does record the sequence of statuses, and it expects `requesting` followed by the outcome. That proves the order, but not when each status appears. Suppose `request` set `requesting` only once the probe had come back and then set `granted` right after it. The recorded vector would still be `{requesting, granted}` and the test would pass, although the user would never have seen the requesting phase.

The settings have the same blind spot. The header of `SystemAudioPermission` says a request probes, then publishes the outcome and remembers the attempt, and `Settings` says that `contains` tells whether a probe ever completed. A test that reads the settings only after the task is done cannot tell an attempt stored at the start from one stored at the end. If the program quit during the probe, the first variant would leave a false record behind.

To look at that time reliably, the test has to control when the probe returns. A slow probe with a fixed sleep would make the test depend on the load of the machine. I prefer to let `ScriptedProbe` be held: an atomic `held` flag makes a run wait inside `probe()`, and `release()` clears the flag and notifies the waiting thread. The program already uses C++20 coroutines, so `std::atomic::wait` fits the language version and needs no mutex or condition variable.

The wait belongs after `++runs` and before `allowed` is read. Counting first lets the test see that the run has started. Reading `allowed` afterwards keeps the outcome open until the run is released, as it would be while a user is still deciding.

One hazard needs care. If a regression ran the probe on the main thread, a held run would block the very thread that has to call `release()`, and the test program would hang. The probe already asks `MainThread::isCurrent()` to set `ranOnMainThread`, so I make the wait the other branch of that condition. A run on the main thread then carries straight on and the checks fail in the ordinary way.

A held thread must also be released on every path through a test. Between setting `held` and calling `release()` I therefore use only `EXPECT` checks, which record a failure and go on. An `ASSERT` there could leave the function early and keep a pool thread waiting for good. `test::spinUntil` reports a timeout by returning false and does not throw, so it is safe in that stretch as well.

Knowing that the run has started is not quite enough, because an early outcome might arrive through the event loop a moment later. The helper `waitForRun` first spins until the run count is reached and then keeps the event loop going for another 50 milliseconds. This pause cannot make a correct program fail, since the probe stays held however long it lasts. It only gives a wrong notification time to show up.

With a granting probe held in its first run, the present checks have nothing to say, because they all come after `waitFor`. The new request test reads `requesting` directly after the call. That follows from how tasks work here: a task runs on the main thread up to its first suspension as soon as it is called, and a background result is posted and never resumes inline. After the pause the task is not done, the recorded statuses are `{requesting}` and the settings have no entry for the attempt. Once the probe is released they are `{requesting, granted}` and the attempt is stored.

A refresh has the opposite duty: it must leave the old status alone until it knows better. I start from a denial, because an untouched `unknown` would be a weaker witness, then let the probe allow access and hold its second run. During the hold the status must still be `denied` and the recorded vector must be empty. After the release the vector is `{granted}`. An implementation that reset the status to `unknown` at the start of a refresh would fail here, because that reset would send a notification of its own.

The existing refresh test counts notifications with a `QSignalSpy` and expects 2 after two granted probes. The count rules out an additional requesting phase, but it does not say which statuses were announced. Recording the status inside each notification gives `{granted, granted}`, which still requires exactly two entries and also fixes their values. The spy has no further use then, so its include goes. Five tests now need the same connection, so it moves into `recordStatuses` together with the comment on why the status is read inside the signal.

The description of `Task` promises that dropping the handle does not stop the coroutine. An onboarding button probably starts a request in exactly that way. A short test drops the task, spins until the status leaves `requesting`, and then expects the full sequence and the stored attempt. It goes through the event loop and not `waitFor`, since there is no handle left to wait on.

For the tap probe, the test ends with an injected refusal and the status `denied`. The way back is missing, although a user who allows access later depends on it. `clearFailures` on the simulated hardware removes the refusal, and another refresh on the same object must then give `granted`. The tap counts taken at each notification become four zeros: one each for requesting, the first grant, the denial and the second grant. This shows that neither the refusal nor the new attempt leaves a tap behind.

I leave out two requests that overlap and a permission object destroyed during a probe. The header promises nothing for either, and a test would turn whatever happens today into a rule. Cancelling a request is left out for the same reason. The top comment has to change too, because some tests now look at the status before the task is done.

@@ -3,8 +3,9 @@
  * means granted, one that throws means denied. The fixture's tests use ScriptedProbe, whose
  * outcome can be switched between runs, and the CoreAudioTapProbe tests create a tap on simulated
  * hardware. request and refresh finish asynchronously, so tests wait on them with test::waitFor
- * before they look at the status. The settings remember only that an attempt was made, not how it
- * ended.
+ * before they look at the outcome. A ScriptedProbe can also be held inside a run, for the tests
+ * that look at the status while the probe is still running. The settings remember only that an
+ * attempt was made, not how it ended.
  */
 #include "capture/SystemAudioPermission.h"
 #include "capture/CoreAudioError.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvella;
 using Status = SystemAudioPermission::Status;
@@ -34,14 +37,26 @@
     std::atomic<bool> allowed{true};
     std::atomic<int> runs{0};
     std::atomic<bool> ranOnMainThread{false};
+    // While set, a run waits inside probe() for release(). The outcome is read after the wait.
+    std::atomic<bool> held{false};
+
+    void release()
+    {
+        held = false;
+        held.notify_all();
+    }
 
     void probe() override
     {
         ++runs;
         // Once set the flag stays set, so one run on the main thread is enough to fail the check
         // at the end.
-        if (MainThread::isCurrent())
+        if (MainThread::isCurrent()) {
             ranOnMainThread = true;
+        } else {
+            // Never on the main thread, where the wait would block the test that has to end it.
+            held.wait(true);
+        }
         // A plain runtime_error and not a CoreAudioError, so denial must not depend on the type of
         // the error.
         if (!allowed)
@@ -57,6 +72,22 @@
     Settings settings{dir.filePath("settings.ini")};
 };
 
+// Adds the status to `seen` at every notification. Reads it inside the notification, so the new
+// value has to be in place before the signal goes out.
+void recordStatuses(SystemAudioPermission &permission, std::vector<Status> &seen)
+{
+    QObject::connect(&permission, &SystemAudioPermission::statusChanged,
+                     [&permission, &seen] { seen.push_back(permission.status()); });
+}
+
+// Waits until a held probe is in its run number `run`, then keeps the event loop going a little
+// longer, so that an outcome published too early has time to arrive.
+void waitForRun(const ScriptedProbe &probe, int run)
+{
+    EXPECT_TRUE(test::spinUntil([&] { return probe.runs == run; })) << "the probe did not start";
+    test::spinFor(std::chrono::milliseconds(50));
+}
+
 } // namespace
 
 // Creating the permission object neither derives a status from a stored attempt nor stores one.
@@ -80,10 +111,7 @@
     auto probe = std::make_shared<ScriptedProbe>();
     SystemAudioPermission permission(probe, settings);
     std::vector<Status> seen;
-    // Reads the status inside the notification, so the new value has to be in place before the
-    // signal goes out.
-    QObject::connect(&permission, &SystemAudioPermission::statusChanged,
-                     [&] { seen.push_back(permission.status()); });
+    recordStatuses(permission, seen);
 
     probe->allowed = false;
     test::waitFor(permission.request());
@@ -98,23 +126,86 @@
     EXPECT_EQ(seen, (std::vector<Status>{Status::requesting, Status::granted}));
 }
 
+// Until the probe returns, neither the status nor the settings may claim that it has.
+TEST_F(SystemAudioPermissionTest, RequestStaysRequestingWhileTheProbeRuns)
+{
+    auto probe = std::make_shared<ScriptedProbe>();
+    SystemAudioPermission permission(probe, settings);
+    std::vector<Status> seen;
+    recordStatuses(permission, seen);
+
+    // Only EXPECT until the release: leaving the test early would keep the probe's thread waiting.
+    probe->held = true;
+    const auto request = permission.request();
+    EXPECT_EQ(permission.status(), Status::requesting) << "shown by the call itself";
+    waitForRun(*probe, 1);
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(seen, (std::vector<Status>{Status::requesting}));
+    EXPECT_FALSE(settings.contains(Settings::kSystemAudioPermissionAttempted));
+
+    probe->release();
+    test::waitFor(request);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::requesting, Status::granted}));
+    EXPECT_TRUE(settings.systemAudioPermissionAttempted());
+}
+
+// A caller that only watches the status need not keep the task.
+TEST_F(SystemAudioPermissionTest, RequestFinishesWhenItsTaskIsDropped)
+{
+    SystemAudioPermission permission(std::make_shared<ScriptedProbe>(), settings);
+    std::vector<Status> seen;
+    recordStatuses(permission, seen);
+    (void)permission.request();
+    EXPECT_TRUE(test::spinUntil([&] { return permission.status() != Status::requesting; }));
+    EXPECT_EQ(seen, (std::vector<Status>{Status::requesting, Status::granted}));
+    EXPECT_TRUE(settings.systemAudioPermissionAttempted());
+}
+
 // A refresh skips the requesting phase and sends one notification per probe, so two granted
 // results in a row still make two.
 TEST_F(SystemAudioPermissionTest, RefreshPublishesTheOutcomeEvenWhenItIsUnchanged)
 {
     auto probe = std::make_shared<ScriptedProbe>();
     SystemAudioPermission permission(probe, settings);
-    QSignalSpy spy(&permission, &SystemAudioPermission::statusChanged);
-    test::waitFor(permission.refresh());
-    EXPECT_EQ(permission.status(), Status::granted);
-    test::waitFor(permission.refresh());
-    EXPECT_EQ(permission.status(), Status::granted);
-    EXPECT_EQ(spy.count(), 2) << "one notification per probe, no requesting phase";
+    std::vector<Status> seen;
+    recordStatuses(permission, seen);
+    test::waitFor(permission.refresh());
+    EXPECT_EQ(permission.status(), Status::granted);
+    test::waitFor(permission.refresh());
+    EXPECT_EQ(permission.status(), Status::granted);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::granted, Status::granted}))
+        << "one notification per probe, no requesting phase";
 
     probe->allowed = false;
     test::waitFor(permission.refresh());
     EXPECT_EQ(permission.status(), Status::denied);
     EXPECT_EQ(probe->runs, 3);
+}
+
+// Starts from denied, since an untouched unknown could not be told from a status that was reset.
+TEST_F(SystemAudioPermissionTest, RefreshKeepsTheLastStatusWhileTheProbeRuns)
+{
+    auto probe = std::make_shared<ScriptedProbe>();
+    SystemAudioPermission permission(probe, settings);
+    probe->allowed = false;
+    test::waitFor(permission.refresh());
+    ASSERT_EQ(permission.status(), Status::denied);
+    std::vector<Status> seen;
+    recordStatuses(permission, seen);
+
+    // Only EXPECT until the release, as above.
+    probe->allowed = true;
+    probe->held = true;
+    const auto refresh = permission.refresh();
+    waitForRun(*probe, 2);
+    EXPECT_FALSE(refresh.isDone());
+    EXPECT_EQ(permission.status(), Status::denied);
+    EXPECT_TRUE(seen.empty());
+
+    probe->release();
+    test::waitFor(refresh);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::granted}));
+    EXPECT_FALSE(probe->ranOnMainThread);
 }
 
 TEST(CoreAudioTapProbe, CreatesAPrivateSystemTapAndDestroysItBeforeTheStatusChanges)
@@ -140,6 +231,13 @@
     test::waitFor(permission.refresh());
     EXPECT_EQ(permission.status(), Status::denied);
     EXPECT_TRUE(settings.systemAudioPermissionAttempted());
+
+    // Access allowed after a denial is found by the next refresh of the same object.
+    hardware->clearFailures();
+    test::waitFor(permission.refresh());
+    EXPECT_EQ(permission.status(), Status::granted);
+    // One more entry for the denial and one for the second grant, again with no tap left.
+    EXPECT_EQ(tapsAtChange, (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST(CoreAudioTapProbe, DescribesTheCheckTapAndReportsARefusal)
